The update download benchmark only ever fetches one 256 MiB package. At that size the time is almost entirely per-byte work, so what a download costs regardless of its size, such as connecting, setting up and finishing the file, disappears in the total. A regression there would go unnoticed. Please also measure a 1 MiB package, both through the updater's download and through the bare libcurl floor, with the same checks on the result. The existing 256 MiB benchmarks must keep their names, package and repetition settings so that their figures stay comparable.

Both benchmarks are built around a single constant, total, which is 256u << 20, or 268435456 bytes, and a single path, "/mac/1.0.0/P-mac.zip". The Served constructor fills one std::string of that length, hashes it into digest and hands it to the host. download_256m and floor_curl_sha_write_fsync_256m then read total, path and s.digest directly, so there is no way to run either of them on anything else.

The comparison with the floor is meant to show what the updater's own code adds to a bare transfer, and that overhead has two parts. One grows with the package: reading pieces, hashing them and writing them. The other is paid once per download: building a client, the TLS handshake, creating the destination and whatever finishing step follows. With only a 256 MiB package the first part dominates so heavily that the second is lost in the variation between runs.

To illustrate with assumed figures, suppose the updater spends an extra 5 ms per download on setup. If a 256 MiB transfer takes 500 ms, that is one percent, and nobody looking at aggregates over three repetitions would trust such a difference. If a 1 MiB transfer takes 5 ms, the same extra cost doubles the time and cannot be missed. A second, much smaller size therefore gives information that more repetitions of the large one would not.

The most obvious tool is an argument on the registration, since google benchmark supports Arg. However, Arg appends the value to the reported name, so download_256m would turn into a name with a size suffix, and any saved results compared by name would stop matching. I prefer to keep download_256m and floor_curl_sha_write_fsync_256m as they are and add download_1m and floor_curl_sha_write_fsync_1m next to them. Each of the four is a one-line function that passes a package to a shared body, run_download or run_floor.

Shared bodies matter more here than the few lines they save. The floor is only meaningful if it does the same work at both sizes, with the same curl options and the same final check. If I copied the loop for the small package, a later change to one copy would quietly make the two floors incomparable. With one body, the size, path and digest are, apart from the iteration count and the names of the files written, the only things that differ between the 256 MiB and the 1 MiB measurement.

Those three values belong together, so I put them in a small struct, Package, and let Served hold two of them, large and small. The filling, hashing and put that now sit in the constructor move into a member function, serve, which returns the finished Package. The order inside it has to stay: the digest is computed before the bytes are moved into the host. The constructor then calls serve once for each size, after the CA file is written and the work folder exists, just as today.

The large package stays byte for byte the same. It is filled by the same formula, i * 31 + 7 cut to a byte, at the same length and the same path, so its digest is unchanged. The small package uses the formula too and is thus a prefix of the large one. Its first byte is 7 and its last, at index 1048575, is 232. That repetition is harmless, because the digest covers the length as well as the contents, and the two packages have different digests.

Preparing both packages on the first call of served() means that someone who filters for the 1 MiB benchmarks still pays for filling 256 MiB once. I considered preparing each package on demand, but that would put a new package on the host in between benchmarks, and the only gain would be a short wait outside the timed loop. Preparing everything up front keeps the existing property that neither filling nor hashing falls inside a measurement, because served() is always called before the loop starts.

The files on disk need some care. The floor writes to s.work / "floor" regardless of size, and it probably truncates that file when it opens it. If the small floor reused the name, its first iteration would have to release the 256 MiB left by the large floor, and that time would land in the small figure. I therefore build the floor's file name from the package size. For the updater's download, the destination is derived from the URL, so the small package is served as P-mac-small.zip and does not collide with P-mac.zip.

The throughput figure must follow the size as well. Today SetBytesProcessed multiplies the iteration count by total, so three iterations report 805306368 bytes. Under the new code the large benchmark still reports 805306368, while the small one, at 100 iterations, reports 104857600. Had I left the constant there, the small benchmark would have claimed 256 times the throughput it really reached. The same holds for the size in dl::Artifact, which must be 1048576 for the small package, or the updater would reject the body as not matching the artifact.

The iteration count also needs its own value. Three iterations are enough for a transfer of 256 MiB, but three transfers of 1 MiB are over so quickly that a single scheduling delay or slow flush would dominate the mean. I use 100 iterations with three repetitions, so 300 transfers for each small benchmark, which adds up to 300 MiB against the 2304 MiB that each large one moves. The unit stays milliseconds and the timing stays wall time, so all four rows can be read side by side.

As for correctness, these benchmarks check their own results, and that has to hold for the new size too. The updater verifies size and SHA-256 against the artifact and reports an error, which becomes SkipWithError. The floor compares its digest with the one of the package it was given, and fails with "floor download failed" if the host serves a wrong body or an error page. A mix-up between the packages, for instance the small path with the large digest, would therefore show up as an error and not as a plausible time.

A run should show four names: the two existing ones with their settings of three iterations and three repetitions, and the two new ones. None of them should report an error. The gap between download_1m and its floor is then the figure to watch for fixed cost, and the gap between the 256 MiB pair remains the figure for cost per byte. The comments that speak of one package, of both benchmarks and of nine transfers have to change along with the code, since they would otherwise be false.

@@ -1,6 +1,8 @@
-// A 256 MiB package over loopback TLS from the stand-in download host, beside
-// its floor: bare libcurl on the same address and roots, hashing, writing and
-// flushing the same bytes. Built only where the test seam lets the download
+// A 256 MiB and a 1 MiB package over loopback TLS from the stand-in download
+// host, each beside its floor: bare libcurl on the same address and roots,
+// hashing, writing and flushing the same bytes. The large one shows the cost
+// per byte, the small one brings out what a download costs whatever its size.
+// Built only where the test seam lets the download
 // base and roots point at the stand-in host, e.g.
 //   cmake --preset release -B build/release-seam -DTANDEL_UPDATER_TEST_SOURCE=ON
 #include <benchmark/benchmark.h>
@@ -21,13 +23,20 @@
 
 namespace dl = tandel_update::download;
 namespace host = tandel_testing::update_host;
-// Fetches the same package in two ways, through the updater's download and through a hand-built
-// curl transfer. served() prepares the package, its digest and the host on first use and both
-// benchmarks share them, so neither filling nor hashing the package up front is timed. The floor
+// Fetches each package in two ways, through the updater's download and through a hand-built curl
+// transfer. served() prepares the packages, their digests and the host on first use and all
+// benchmarks share them, so neither filling nor hashing a package up front is timed. The floor
 // passes each piece of the body through on_body into a Sink and checks the result only after the
 // transfer.
-constexpr std::size_t total = 256u << 20;
-const std::string path = "/mac/1.0.0/P-mac.zip";
+constexpr std::size_t large_bytes = 256u << 20;
+constexpr std::size_t small_bytes = 1u << 20;
+
+// One package as the host serves it, with what a benchmark needs to fetch and check it.
+struct Package {
+  std::string path;
+  std::size_t size = 0;
+  std::string digest;
+};
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -43,17 +52,26 @@
   // from it.
   std::filesystem::path ca_file = dir.path() / "ca.pem";
   std::filesystem::path work = dir.path() / "work";
-  std::string digest;
+  Package large;
+  Package small;
 
   Served() {
     std::ofstream(ca_file) << server.ca_pem();
     std::filesystem::create_directory(work);
-    std::string package(total, '\0');
+    // The file names differ, so that neither download replaces the file the other left in work.
+    large = serve("/mac/1.0.0/P-mac.zip", large_bytes);
+    small = serve("/mac/1.0.0/P-mac-small.zip", small_bytes);
+  }
+
+  // Fills a package of `size` bytes and puts it on the host at `path`.
+  Package serve(std::string path, std::size_t size) {
+    std::string bytes(size, '\0');
     // i * 31 + 7 cut to a byte gives 7, 38, 69 and so on, and repeats after 256 bytes.
-    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 31 + 7);
-    // Hashed first, because the next step moves the package away.
-    digest = sha256_hex(package);
-    server.put(path, std::move(package));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    // Hashed first, because the next step moves the bytes away.
+    std::string digest = sha256_hex(bytes);
+    server.put(path, std::move(bytes));
+    return {std::move(path), size, std::move(digest)};
   }
 };
 
@@ -62,17 +80,20 @@
   return s;
 }
 
-void download_256m(benchmark::State& state) {
+void run_download(benchmark::State& state, const Package& package) {
   auto& s = served();
   tandel_testing::EnvGuard base("ZIV_TANDEL_UPDATER_TEST_DOWNLOAD_BASE", s.server.base());
   tandel_testing::EnvGuard ca("ZIV_TANDEL_UPDATER_TEST_CA_FILE", s.ca_file.string());
-  const dl::Artifact artifact{s.server.base() + path, s.digest, total};
+  const dl::Artifact artifact{s.server.base() + package.path, package.digest, package.size};
   for (auto _ : state) {
     auto r = dl::net::download(s.work, artifact);
     if (!r) state.SkipWithError(r.error().display().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
+
+void download_256m(benchmark::State& state) { run_download(state, served().large); }
+void download_1m(benchmark::State& state) { run_download(state, served().small); }
 
 struct Sink {
   EVP_MD_CTX* digest;
@@ -89,11 +110,12 @@
   return size * n;
 }
 
-void floor_curl_sha_write_fsync_256m(benchmark::State& state) {
+void run_floor(benchmark::State& state, const Package& package) {
   auto& s = served();
-  const std::string url = s.server.base() + path;
+  const std::string url = s.server.base() + package.path;
   const std::string pem = s.server.ca_pem();
-  const auto file = s.work / "floor";
+  // One file per size, so that the small floor is not timed giving up the large one's blocks.
+  const auto file = s.work / ("floor-" + std::to_string(package.size));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     CURL* e = curl_easy_init();
@@ -118,15 +140,21 @@
     curl_easy_cleanup(e);
     // curl reports success for an HTTP error page too, as CURLOPT_FAILONERROR is not set;
     // comparing the digest is what catches a wrong body.
-    if (code != CURLE_OK || sink.failed || dl::hex(std::span<const std::uint8_t>(out, len)) != s.digest)
+    if (code != CURLE_OK || sink.failed || dl::hex(std::span<const std::uint8_t>(out, len)) != package.digest)
       state.SkipWithError("floor download failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
 
-// Fixed at 3 * 3 = 9 full transfers with only the aggregates reported, in wall time because much
-// of the work is waiting on network and disk.
+void floor_curl_sha_write_fsync_256m(benchmark::State& state) { run_floor(state, served().large); }
+void floor_curl_sha_write_fsync_1m(benchmark::State& state) { run_floor(state, served().small); }
+
+// Fixed at 3 * 3 = 9 full transfers of the large package and 100 * 3 = 300 of the small one, whose
+// single transfer is too short for a steady mean over three. Only the aggregates are reported, in
+// wall time because much of the work is waiting on network and disk.
 BENCHMARK(download_256m)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(floor_curl_sha_write_fsync_256m)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(download_1m)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(floor_curl_sha_write_fsync_1m)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
